When tavo_capture listens on a socket, Ctrl-C or SIGTERM should end the capture, but a signal that arrives at the wrong moment does not. If it lands just before the program starts waiting for a connection, or just before it waits for more bytes on a quiet line, the program keeps waiting until a second signal comes or the far side acts. A script that sends SIGTERM once can therefore hang. One signal should end the capture whenever it arrives while the program listens or reads, and bytes already read must be kept.

The stop mechanism today has two halves. onStop sets stopRequested, and because the handlers are installed without SA_RESTART, a signal also makes a blocked accept4 or read return with EINTR. The second half only works when the signal arrives while the call is already blocked. If it arrives a moment earlier, the flag is set but nothing interrupts the call that follows.

The wait for a connection is the wider of the two gaps. The handlers are installed before listenAndCapture runs, so a signal can arrive while the socket is being created, bound or announced on stderr. After that the code goes straight into accept4 without looking at stopRequested at all. The read loop does test the flag at the top, but a signal can still land between that test and the read.

Take a SIGTERM that arrives right after the "listening on" message and before accept4. Under the present lines stopRequested becomes 1, accept4 then blocks, and the program sits there. A second SIGTERM gives EINTR and the function returns true. If a client connects instead, accept4 succeeds, the while condition is already false, and the connection is closed with no bytes read. With the new lines the wait sees the flag or the woken descriptor, the socket path is unlinked, and the function returns true with chunks empty after the first signal.

Now take a client that sends the five bytes of HELLO and then stays silent. They arrive in one read and become one chunk. If SIGINT lands after the loop has tested stopRequested but before read blocks, the present code waits for the far side to send or close. With the new lines the wait ends at once and chunks still holds that one chunk of five bytes. That matters for a serial line, where long silence is normal and the far side may never close.

Testing the flag once more before each blocking call would only narrow the gap, because a signal can always fall between the test and the call. The signal has to leave something behind that the wait itself can notice. A pipe does that: onStop writes a byte to it, and poll watches the read end together with the socket. A byte written before poll starts makes poll return immediately, so the order of the two events no longer matters.

The obvious alternative is to block both signals and let ppoll unblock them for the duration of the wait. I prefer the pipe because of a busy line: if the socket is ready whenever ppoll is entered, ppoll may return for the socket without the pending signal being delivered, and the stop could be put off while data keeps coming. With the pipe the signals stay unblocked, the handler runs promptly, and stopRequested is tested before each wait and again after poll returns.

The handler needs some care. It must set stopRequested before it writes, so that a readable pipe always implies a set flag. The write end has to be non-blocking, since a handler stuck on a full pipe would be worse than the present fault, and a full pipe already wakes every poll. Nobody drains the pipe, which is intended: once a stop is requested, it stays requested. The handler must also restore errno, because write can change it while the interrupted code is about to compare errno with EINTR or copy it into acceptError.

The wait has three outcomes that the callers must tell apart: the descriptor is ready, a stop was requested, or poll itself failed. A small enum says this more clearly than a bool plus errno. An EINTR from poll is not an outcome of its own; the loop goes round, and the flag decides whether it continues. If the socket and the stop become ready together, the stop wins, which matches the read loop today, where a set flag prevents another read.

For the connection, a poll result only says that accept4 should not block, so the listening socket becomes non-blocking too. If the pending connection is gone by the time accept4 runs, the call returns EAGAIN and the program waits again, instead of blocking somewhere the pipe cannot reach. The accepted socket stays blocking, because accept4 is given only SOCK_CLOEXEC, and a read after a successful wait finds bytes, the end of the stream or an error. Other accept4 errors, and a failed poll, still go through acceptError into the same message with the path.

One meaning becomes more precise. At present any EINTR from accept4 counts as a stop before anyone connected. Afterwards only a requested stop does, and an EINTR without one leads back to waiting. In the read loop a failed wait ends the capture and keeps the chunks collected so far, which is what a failed read already does there.

The pipe has to exist before sigaction installs onStop, otherwise an early signal would write to descriptor -1 and leave nothing for poll to see. If pipe2 fails, the program should say so through fail and not listen with a stop that cannot be relied on. That message is the only new text a user can meet. Arrival times are still taken right after read returns, so the extra poll adds at most a small delay before each read, and the report's gaps are still the intervals between those times.

A test should start the program in listening mode, send one SIGTERM as soon as the message appears on stderr, and check that it ends without a client and that the socket path is gone. Repeating this many times gives the early signal a fair chance of hitting the gap. A second test should connect, send HELLO, give the program time to read it, stay silent with the connection open, send one SIGINT, and check that the five bytes reach the result. A third should keep sending without pause and confirm that one signal still ends the capture.

@@ -9,6 +9,8 @@
 //       decodes it; --save keeps the capture
 //
 // REPORT is written as sim:REPORT writes it ("-": standard output).
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,9 +30,19 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
+// onStop writes to the second end and waitForInput watches the first, so that
+// a signal which arrives just before a wait still ends it. Never drained: a
+// stop, once requested, stays requested.
+int stopPipe[2] = {-1, -1};
 
 void onStop(int) {
-  stopRequested = 1;
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  stopRequested = 1;             // before the write: a readable pipe means a set flag
+  const char byte = 0;
+  // The pipe does not block; when it is full, it wakes every wait already.
+  const ssize_t n = write(stopPipe[1], &byte, 1);
+  (void)n;
+  errno = savedErrno;
 }
 
 // Arrival times on the program's own monotonic time source, in microseconds.
@@ -49,7 +61,28 @@
   return 2;
 }
 
-// Takes one connection on `path` and reads it to its end.
+enum class Wait {
+  Ready,    // the descriptor has a connection, bytes, its end or an error
+  Stopped,  // a stop was requested, before the wait or during it
+  Failed,   // the wait itself failed; errno says why
+};
+
+// Waits until `fd` can be accepted from or read, or until a stop is requested.
+// When both have happened, the stop wins.
+Wait waitForInput(int fd) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+  while (!stopRequested) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wait::Failed;
+    }
+    if (!stopRequested && watched[0].revents != 0) return Wait::Ready;
+  }
+  return Wait::Stopped;
+}
+
+// Takes one connection on `path` and reads it to its end, or until a stop is
+// requested.
 bool listenAndCapture(const std::string& path, std::vector<tavo::CaptureChunk>& chunks,
                       std::string& error) {
   sockaddr_un address{};
@@ -59,7 +92,8 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: only waitForInput may wait, since only it sees a stop.
+  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(server, 1) != 0) {
     error = path + ": " + std::strerror(errno);
@@ -67,17 +101,23 @@
     return false;
   }
   std::cerr << "tavo_capture: listening on " << path << "\n";
-  const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  int client = -1;
+  Wait outcome = Wait::Ready;
+  do {
+    outcome = waitForInput(server);
+    if (outcome == Wait::Ready) client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection that is gone again (EAGAIN) is waited for anew.
+  } while (outcome == Wait::Ready && client < 0 && (errno == EINTR || errno == EAGAIN));
   const int acceptError = errno;
   close(server);
   unlink(path.c_str());
   if (client < 0) {
-    if (acceptError == EINTR) return true;  // stopped before anyone connected
+    if (outcome == Wait::Stopped) return true;  // stopped before anyone connected
     error = path + ": " + std::strerror(acceptError);
     return false;
   }
   std::vector<uint8_t> buffer(65536);
-  while (!stopRequested) {
+  while (waitForInput(client) == Wait::Ready) {
     const ssize_t n = read(client, buffer.data(), buffer.size());
     if (n > 0) {
       chunks.push_back({monotonicUs(), {buffer.begin(), buffer.begin() + n}});
@@ -124,8 +164,12 @@
     }
     if (!ok) return fail(capturePath + ": " + error);
   } else {
+    // The pipe comes first: onStop may run as soon as it is installed.
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return fail(std::string("cannot create the stop pipe: ") + std::strerror(errno));
+    }
     struct sigaction action {};
-    action.sa_handler = onStop;  // no SA_RESTART: a blocked read ends
+    action.sa_handler = onStop;  // no SA_RESTART: a blocked wait ends
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     if (!listenAndCapture(listenPath, chunks, error)) return fail(error);
